When the board stops the program, its message on stderr says little about the mistake. A misspelt control name, for instance from a trace script, is only repeated back. A fault in Seg_Pelko, Seg_Partner or Seg_Enemy prints row and column folded into one number. A segment that is not on the board is reported without saying whether the board has its own one of that name. Please make these messages point at the likely cause: similar control names where there are any, the row and column, and the same-named segment. The present wording should stay as the start of each message, and the program must still abort.

The board has three places that print a line on stderr and abort: table_fault for a bad table slot, no_segment_named for an unknown name, and id_of for a segment whose address is not in the list. Stopping at once is right, because each case is a programming or script error. What is weak is the line itself, which repeats the bad input and leaves the reader to work out the rest.

The unknown name is the case most likely to come from outside the code. Names written in the code are checked while it compiles, but tools/trace/runner.cpp passes step.name straight to named. A step that says im_falme_1 therefore ends with "quendrix50: no segment named im_falme_1", and the author has to search a design table of 133 rows to see that two letters are swapped.

The table message has a different flaw. SegTable2 hands table_fault a single int computed as r * 100 + c, and the present code prints that int as it is. Someone who knows the convention can read 407 as row 4, column 7, but nothing in the message says so. It is worse for a negative column: row 3 with column -1 arrives as 299, which looks like row 2, column 99.

For names I measure the number of characters to insert, drop or replace between the given name and a design name, and offer the names with the smallest count. A common-prefix comparison would be shorter, but so many names share im_enemy_ or im_panel_ that a prefix says little, and a typo early in the name would defeat it. Ignoring case alone would catch only one sort of mistake.

A suggestion that is far off is worse than none, so I accept a count of at most a quarter of the given length, rounded down. For im_falme_1, with ten characters, the limit is 2. Swapping two neighbouring letters costs two replacements, so im_flame_1 is just accepted, and the line becomes "quendrix50: no segment named im_falme_1; did you mean im_flame_1?". A name shorter than four characters has a limit of 0 and gets no suggestion.

Ties are common because so many controls are numbered. The name im_flame_11 is one change away from both im_flame_1 and im_flame_10, and choosing one silently would be a guess, so the message offers both, joined by "or". The name im_enemy_6_bomb is equally near to five controls. There I stop at three, in design-table order, which is enough to show that the number is the wrong part while the line stays readable.

The search runs over kDesignGeometry rather than over the segments of a particular board. The constructor copies every segment's name from that table, so the two agree, and no_segment_named can stay a free function that takes only the name. Both overloads of named then get the better message without any change to them, and find still returns null quietly for callers that expect a name to be missing.

The given name can have any length, since it may come from a script, whereas the longest design name is known when the file compiles. I therefore keep one working row sized by the design name and walk over the given name in the outer loop. No allocation is needed, and a very long input only costs time in a program that is about to abort anyway.

For the tables, table_fault receives only the table's name and the int, and its signature is declared in board/board.h, where SegTable and SegTable2 call it. Passing row and column separately would mean changing that header as well. Instead I recognise the three two-index tables by name and take the int apart again. Any other table keeps exactly the line it prints now, because its index is already the number the caller used.

Taking the int apart must handle a column just outside the table, since that is the typical slip. I read the remainder as a column from -50 to 49, so 299 gives row 3, column -1, and -98 gives row -1, column 2. Plain division and remainder would get both wrong. A column of 50 or more would be misread, but these tables have at most seven columns, so a rule that is off by a few never gets there. The combined number stays in the message too, so nothing is lost in that extreme case.

In id_of the useful question is whether the board has a segment with the same name. If it does, the caller almost certainly holds a copy of a Segment or one that belongs to another Board, for example after writing auto where auto& was meant. Looking the name up with find answers this, and the message then ends in ", which has its own segment of that name". For a Segment built by hand with an unknown or empty name, the line stays as it is today.

The wording matters to anything that matches on it, such as a death test, which probably looks for the fixed phrase. For that reason I only append. The texts "no segment named", "addressed at %d, a slot that holds no segment" and "is not on this board" stay in place and in the same order, and the additions come before the newline. When there is nothing to add, each message is the same, character for character, as the one printed now.

The file already settles a good deal at compile time, and the two small calculations suit that. I make the character count and the slot decoding constexpr and pin them with static_assert: two edits between im_falme_1 and im_flame_1, one between im_flame_11 and im_flame_10, and the decodings of 407, 299 and -98. I do not evaluate the whole search over all rows that way, because it takes many more steps and could run into a compiler's limit on constant evaluation.

A runtime test should use death tests for the complete lines. It should cover a near miss with one suggestion, a tie such as im_flame_11, and a name like xyz that gets no suggestion and no question mark. It should also address Seg_Pelko at row 4, column 7, check that a one-index table such as Seg_Digit gains no row and column, and pass a copied Segment to id_of. Beyond the code, only the opening comment has to change, since it describes what named and id_of do with a bad argument and should say what the messages now offer.

@@ -5,12 +5,16 @@
  * into it, so those pointers and the indices from id_of stay valid. The setters change a segment,
  * raise its revision and the board's, and tell the observer if one is set; set_shown,
  * copy_picture, clear_picture and set_rect do nothing when the value is already there. Name
- * lookups are linear: find returns null for an unknown name, while named and id_of abort.
+ * lookups are linear: find returns null for an unknown name, while named and id_of abort. What is
+ * printed before an abort points at the likely mistake: similar design names for an unknown name,
+ * the row and column for a table with two indices, and whether the board has a segment of the
+ * same name for one that is not its own.
  */
 #include "board/board.h"
 
 #include "board/board_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,41 @@
 
 namespace q50 {
 
-// Reports the table and index on stderr and aborts, so a lookup into an empty slot stops the
-// program at once.
+namespace {
+
+// The tables addressed by a row and a column, which SegTable2 reports as row * 100 + column.
+constexpr bool has_columns(std::string_view table) {
+    return table == "Seg_Pelko" || table == "Seg_Partner" || table == "Seg_Enemy";
+}
+
+struct RowColumn {
+    int row;
+    int column;
+};
+// Takes such an index apart again. The column is read as -50 to 49, so that one just below the
+// table comes back as it was given: row 3, column -1 arrives as 299.
+constexpr RowColumn row_column(int index) {
+    int column = index % 100;
+    if (column >= 50) column -= 100;
+    if (column < -50) column += 100;
+    return {(index - column) / 100, column};
+}
+static_assert(row_column(407).row == 4 && row_column(407).column == 7);
+static_assert(row_column(299).row == 3 && row_column(299).column == -1);
+static_assert(row_column(-98).row == -1 && row_column(-98).column == 2);
+
+} // namespace
+
+// Reports the table and index on stderr, with the row and column for a table that has both, and
+// aborts, so a lookup into an empty slot stops the program at once.
 void table_fault(const char* table, int index) {
-    std::fprintf(stderr, "quendrix50: %s addressed at %d, a slot that holds no segment\n", table,
+    std::fprintf(stderr, "quendrix50: %s addressed at %d, a slot that holds no segment", table,
                  index);
+    if (has_columns(table)) {
+        const RowColumn at = row_column(index);
+        std::fprintf(stderr, " (row %d, column %d)", at.row, at.column);
+    }
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -69,6 +103,52 @@
     }
     return out;
 }();
+
+// The length of the longest design name, which bounds the working row of edits_between.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const SegmentGeometry& g : kDesignGeometry) longest = std::max(longest, g.name.size());
+    return longest;
+}();
+
+// The smallest number of characters to insert, drop or replace to turn `given`, of any length,
+// into the design name `known`. row[k] holds that number for the part of `given` read so far and
+// the first k characters of `known`.
+constexpr std::size_t edits_between(std::string_view given, std::string_view known) {
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        std::size_t diagonal = row[0];
+        row[0] = g + 1;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = diagonal + (given[g] == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+static_assert(edits_between("im_falme_1", "im_flame_1") == 2);
+static_assert(edits_between("im_flame_11", "im_flame_10") == 1);
+
+// The design names nearest to a name that no control has: those that share the smallest number of
+// edits, at most a quarter of the given length, and of these the first three in table order.
+struct NearNames {
+    std::array<std::string_view, 3> names{};
+    std::size_t count = 0;
+};
+NearNames near_names(std::string_view given) {
+    NearNames out;
+    std::size_t fewest = given.size() / 4;
+    for (const SegmentGeometry& g : kDesignGeometry) {
+        const std::size_t edits = edits_between(given, g.name);
+        if (edits > fewest) continue;
+        if (edits < fewest) out.count = 0;
+        fewest = edits;
+        if (out.count < out.names.size()) out.names[out.count++] = g.name;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -108,7 +188,12 @@
 namespace {
 
 [[noreturn]] void no_segment_named(std::string_view name) {
-    std::fprintf(stderr, "quendrix50: no segment named %.*s\n", int(name.size()), name.data());
+    std::fprintf(stderr, "quendrix50: no segment named %.*s", int(name.size()), name.data());
+    const NearNames likely = near_names(name);
+    for (std::size_t i = 0; i < likely.count; ++i)
+        std::fprintf(stderr, "%s%.*s", i == 0 ? "; did you mean " : " or ",
+                     int(likely.names[i].size()), likely.names[i].data());
+    std::fputs(likely.count > 0 ? "?\n" : "\n", stderr);
     std::abort();
 }
 
@@ -121,7 +206,10 @@
     const auto at = std::uintptr_t(&s), first = std::uintptr_t(segments_.data());
     const std::size_t i = (at - first) / sizeof(Segment);
     if (at < first || i >= segments_.size() || &segments_[i] != &s) {
-        std::fprintf(stderr, "quendrix50: segment %s is not on this board\n", s.name.c_str());
+        // When the board has a segment of that name, the caller holds a copy of it or the
+        // segment of another board.
+        std::fprintf(stderr, "quendrix50: segment %s is not on this board%s\n", s.name.c_str(),
+                     find(s.name) ? ", which has its own segment of that name" : "");
         std::abort();
     }
     return SegmentId(i);
